`karvexctl watch` prints a line for any adapter that arrives or leaves, and `-n` counts all of them. A script that waits for one adapter therefore stops when a different one changes, and it waits indefinitely if its adapter is already plugged in. Let the user restrict the output to given adapters (`-p`, `--path`, repeatable) and to arrivals or removals (`-e`, `--event`), with `-n` counting just the printed lines. Also let the user ask for adapters already present to be printed first as attached (`-i`, `--initial`). Lines with the path `?` are left out when adapters are given. Without these options, the event lines stay as they are.

The command offers one way to bound a watch, which is `-n`. `Report` returns early once `seen` has reached `wanted`. Otherwise it prints the line, and the increment of `seen` decides whether `stopFd` is written. Nothing in `Report` looks at which adapter the line is about or what happened to it, so every reported change counts the same. That suits a person looking at a terminal, but not a script that cares about one device.

The most natural script use is to wait until a particular adapter is there, and two things prevent it today. The first is that `-n 1` is satisfied by any line. The second is that the baseline taken with `Snapshot(w.known)` only serves as the starting point for comparisons, so an adapter that is already attached produces no line. Running `karvexctl list` first does not really solve the second problem, because an adapter that arrives after the list and before the watch takes its baseline appears in neither output.

I want three options that combine. `-p` names an adapter and can be repeated, `-e` picks `attached` or `removed`, and `-i` prints the baseline as attached lines before the watch begins. Together they express the wait as one command: `karvexctl watch -i -e attached -p /dev/hidraw3 -n 1`. I put that command in the help text, because the combination is less obvious than any of the single options.

The filter belongs in `Report`, ahead of the printing. One could instead pipe the output through a text filter, but then `-n` still counts the lines that the filter throws away, and the watch ends too early. Filtering the snapshots would be worse: the saved list is what later enumerations are compared with, and it should keep describing all adapters. In `Report`, a rejected line is neither printed nor counted, and the bookkeeping of known adapters is not involved at all.

Take two adapters, with `/dev/hidraw5` plugged in first and `/dev/hidraw3` a minute later, and a watch started with `-n 1`. Today the first call has `what` equal to `attached` and `path` equal to `/dev/hidraw5`. It prints the line, `seen` becomes 1, which equals `wanted`, and the eventfd is written, so the script continues with the wrong device. With `-e attached -p /dev/hidraw3` added, `Selected` returns false for that call and `seen` stays 0. The call for `/dev/hidraw3` passes, prints its line and ends the watch.

For the second example, `/dev/hidraw3` is the one adapter attached before the command starts. Today `knownCount` is 1 after the snapshot, nothing is printed, and with `-n 1` the command waits for some later change. With `-i` the loop over the baseline calls `Report` once with `attached` and `/dev/hidraw3`, which prints the line and writes `stopFd`. The eventfd counter is then already 1 when the main loop polls it, so the wait ends at once.

The baseline lines have to be printed before `KARVEX_RegisterDeviceChangeCallback` is called. The library runs the callback on its own hot-plug thread, and from then on that thread may change `known` and `seen`. Before registration only the main thread touches the structure, so no lock is needed. This order keeps the present sequence of snapshot first and registration second, and an adapter that arrives between these two calls is probably still noticed only with the next change, as it is now.

It follows that the callback thread is no longer the only writer of the eventfd, since `Report` can also run in `CmdWatch`. The comment on `stopFd` names the callback thread, so I reword it to name `Report`. The comment on the baseline says that adapters present at the start are never printed, which also stops being true once `-i` exists.

I print baseline adapters with the word `attached` rather than introducing a third word. The documented line format allows `attached|removed`, and a reader that handles these two needs no change. It also makes `-e attached` include them, which is exactly what the waiting case needs. With `-e removed` the same filter suppresses them, so combining it with `-i` is harmless but has no effect.

The `?` line needs a decision. When the list does not change, the callback still calls `Report` with the path `?`, because it knows the kind of event but not the adapter. Such a line cannot be attributed to a path given with `-p`, and letting it through could end a wait for the wrong reason, so it is left out when any `-p` is present. `-e` still applies to it normally, because the kind is known. The help text says both what `?` means and that `-p` drops it.

Paths are compared without regard to case. The library does the same when it opens an adapter by its path, so a spelling that opens an adapter also selects it here. With `strcmp`, `-p /dev/HIDRAW3` would be accepted and then never match, which looks like a hang. `strcasecmp` is declared in `strings.h`, so I include that header explicitly.

Values that can never match should be refused at once for the same reason. `AddPath` requires a leading slash, since the instance ids are device node paths, and that also prevents `-p '?'` from selecting the unidentified lines. It refuses a path of `PATH_SIZE` bytes or more, because no path stored in the snapshot can be that long. A path given twice takes one slot, and a 65th distinct path is a usage error, as the array has `MAX_ADAPTERS`, or 64, entries. An unknown word after `-e` is a usage error too. The stored pointers refer to the argument strings, which I expect to live as long as the process, so no copy is needed.

Without any of the new options, `pathCount` is 0 and `kind` is null, because the structure is static and starts zeroed. `Selected` then returns true for every call, and `initial` is false, so the event lines and their count are the same as today. The help output does change, since it lists the new options and explains how `-n` counts.

A test should pin down the counting as well as the filtering. With `-n 1` and a `-p` for one adapter, a change of another adapter must neither print nor end the command. With `-i -n 1` and two adapters attached, exactly one line must appear and the exit code must be 0. `-p hidraw3`, `-p '?'` and `-e gone` must each exit with the usage code 2. A plain watch with an adapter already attached must still print nothing at the start.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
     /* Set from -n; Report stops printing once seen reaches it. */
     unsigned long wanted; /* 0: unlimited */
     unsigned long seen;
-    /* An eventfd that the callback thread writes to wake the poll in CmdWatch once the wanted
-       number of lines is out. */
+    /* Set from -p: the adapters whose lines are printed, or every adapter while pathCount is 0.
+       The strings belong to argv. */
+    const char* paths[MAX_ADAPTERS];
+    unsigned int pathCount;
+    /* Set from -e: "attached" or "removed", the only kind of line to print. */
+    const char* kind; /* NULL: both */
+    /* An eventfd that Report writes to wake the poll in CmdWatch once the wanted number of lines
+       is out. */
     int stopFd;
 };
 
@@ -57,11 +64,56 @@
     return false;
 }
 
-/* When wanted is 0, seen never equals it after the increment, so the watch never stops on its own.
+/* True when path was given with -p. Case is ignored, as it is by the library when it opens an
+   adapter by its path. */
+static bool HasPath(const struct Watch* w, const char* path)
+{
+    unsigned int i;
+    for (i = 0; i < w->pathCount; ++i) {
+        if (strcasecmp(w->paths[i], path) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Handles one -p; exits 2 when no adapter can have that path. The leading slash also keeps out
+   "?", which stands for an unknown adapter in the output. */
+static void AddPath(struct Watch* w, const char* path)
+{
+    if (path[0] != '/' || strlen(path) >= PATH_SIZE)
+        Usage("invalid adapter path '%s'", path);
+    if (HasPath(w, path))
+        return;
+    if (w->pathCount == MAX_ADAPTERS)
+        Usage("too many adapter paths, at most %d are possible", MAX_ADAPTERS);
+    w->paths[w->pathCount++] = path;
+}
+
+/* Handles -e; exits 2 when text is neither kind. The last -e wins. */
+static void SetKind(struct Watch* w, const char* text)
+{
+    if (strcmp(text, "attached") != 0 && strcmp(text, "removed") != 0)
+        Usage("invalid event '%s', expected 'attached' or 'removed'", text);
+    w->kind = text;
+}
+
+/* Whether -e and -p let a line through. The path "?" equals no path that AddPath accepts, so a
+   line with it passes only while no -p is given. */
+static bool Selected(const struct Watch* w, const char* what, const char* path)
+{
+    if (w->kind != NULL && strcmp(w->kind, what) != 0)
+        return false;
+    return w->pathCount == 0 || HasPath(w, path);
+}
+
+/* Lines that are not selected are neither printed nor counted.
+   When wanted is 0, seen never equals it after the increment, so the watch never stops on its own.
    With -n 2, the second line writes the eventfd and any later call returns before printing. */
 static void Report(struct Watch* w, const char* what, const char* path)
 {
     if (w->wanted != 0 && w->seen >= w->wanted)
+        return;
+    if (!Selected(w, what, path))
         return;
     PrintTimestamp(stdout);
     printf("\t%s\t%s\n", what, path);
@@ -107,8 +159,8 @@
         if (!Contains(w->known, w->knownCount, now[i]))
             Report(w, "attached", now[i]);
     }
-    /* If the list never changed, one line with path "?" is still printed for the event kind, and
-       it counts toward -n. */
+    /* If the list never changed, one line with path "?" is still reported for the event kind. It
+       is printed and counts toward -n unless -p is given or -e leaves that kind out. */
     if (!changed)
         Report(w, event == KARVEXEvent_DeviceAttached ? "attached" : "removed", "?");
     /* The whole array is copied, including unused rows, and knownCount marks how many rows are
@@ -124,26 +176,43 @@
            "SIGTERM:\n"
            "  TIMESTAMP<TAB>attached|removed<TAB>PATH\n"
            "TIMESTAMP is CLOCK_MONOTONIC seconds when karvexctl noticed the change.\n"
-           "Adapters present at the start are not printed ('karvexctl list' does).\n"
+           "Adapters present at the start are not printed unless -i is given\n"
+           "('karvexctl list' prints them too). PATH is '?' when it is not known which\n"
+           "adapter changed.\n"
            "\n"
            "Options:\n"
-           "  -n, --num-events=N exit after N lines\n" COMMON_OPTIONS_HELP);
+           "  -e, --event=KIND   print only the lines of KIND: attached or removed\n"
+           "  -i, --initial      first print an attached line for each adapter that is\n"
+           "                     already present\n"
+           "  -n, --num-events=N exit after N lines; lines left out because of -e or\n"
+           "                     -p do not count\n"
+           "  -p, --path=PATH    print only the lines of the adapter at PATH, in upper\n"
+           "                     or lower case; repeat it for more adapters. Lines\n"
+           "                     with the path '?' are left out\n" COMMON_OPTIONS_HELP
+           "\n"
+           "To wait until an adapter is there, whether or not it is present already:\n"
+           "  karvexctl watch -i -e attached -p /dev/hidraw3 -n 1\n");
 }
 
 int CmdWatch(int argc, char** argv)
 {
     static const struct option longOptions[] = {
         COMMON_LONG_OPTIONS,
+        {"event", required_argument, NULL, 'e'},
+        {"initial", no_argument, NULL, 'i'},
         {"num-events", required_argument, NULL, 'n'},
+        {"path", required_argument, NULL, 'p'},
         {NULL, 0, NULL, 0},
     };
     /* Static, so it starts zeroed (wanted 0 means unlimited) and stays valid for the whole time
        the callback holds its address. */
     static struct Watch w;
     int c, signalFd, result = EXIT_OK;
+    unsigned int i;
+    bool initial = false;
     TSTATUS st;
 
-    while ((c = getopt_long(argc, argv, COMMON_SHORT_OPTIONS "n:", longOptions, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, COMMON_SHORT_OPTIONS "e:in:p:", longOptions, NULL)) != -1) {
         switch (c) {
         case 'h':
             WatchHelp();
@@ -155,6 +224,15 @@
             /* Accepts 1 to 1000000000. 0 is rejected because internally it means unlimited. */
             if (!ParseUnsigned(optarg, 1000000000UL, &w.wanted) || w.wanted == 0)
                 Usage("invalid number of events '%s'", optarg);
+            break;
+        case 'e':
+            SetKind(&w, optarg);
+            break;
+        case 'i':
+            initial = true;
+            break;
+        case 'p':
+            AddPath(&w, optarg);
             break;
         default:
             Usage("invalid option '%s'", argv[optind - 1]);
@@ -171,8 +249,14 @@
         Error("cannot set up the event loop: %s", strerror(errno));
         return EXIT_DEVICE;
     }
-    /* This baseline is why adapters already present at the start are never printed. */
+    /* Adapters in this baseline do not count as changes, so only -i prints them. That is done
+       before the callback is registered, while no other thread uses w. If these lines already
+       reach -n, stopFd is readable and the first poll returns at once. */
     w.knownCount = Snapshot(w.known);
+    if (initial) {
+        for (i = 0; i < w.knownCount; ++i)
+            Report(&w, "attached", w.known[i]);
+    }
     st = KARVEX_RegisterDeviceChangeCallback(OnDeviceChange, &w);
     if (st != TSTATUS_SUCCESS) {
         StatusError(st, "cannot watch for adapters");
